A box that has no height or no width is saved in the layout file as four lines. Two of them are the same segment, and the other two have no length. After reopening, the user faces a doubled line and two invisible leftovers that cannot be clicked. Such a box should be saved as the single line it looks like. Boxes with both height and width must be saved as they are today.

FileSection collects the boxes and, for each one, appends the top, right, bottom and left sides of its frame rectangle to section.lines. The loop builds those four rectangles without looking at the box's shape. That is right for a real box, because the file has no boxes and the four sides are the only way to keep it. When the top equals the bottom, or the left equals the right, two of the sides coincide and the other two shrink to a point.

Take a box (0,-10,50,-10). Today its top and bottom sides are both (0,-10,50,-10), its right side is (50,-10,50,-10) and its left side is (0,-10,0,-10). Since LineEntry passes the ends through ToFile, the section gets (0,10,50,10) twice, plus the points (50,10,50,10) and (0,10,0,10). The contract of CPHeadLineData::HitTest says that a line of no length is never hit, so after reopening the user cannot pick those two points by clicking. Deleting the visible line once also leaves its twin behind. With the new behaviour the section gets (0,10,50,10) once. An upright box (20,-10,20,-40) likewise gives one line, (20,10,20,40).

I put the choice of sides into a small helper, BoxSides, beside the other conversion helpers, and FileSection only loops over what it returns. When the box is flat, its own rectangle already runs from one end of the segment to the other, so the helper can return that rectangle unchanged. I considered dropping zero-length or repeated entries from section.lines after it is filled. That would also touch lines the user placed as lines, perhaps one on top of another on purpose, and the writer has no business removing those. Cleaning up on reading has the same drawback, because a read line no longer tells whether it came from a box.

A box with neither height nor width also takes the flat path and becomes one zero-length line instead of four. I prefer that to writing nothing, so that the element still leaves a trace in the file. I compare the edges directly instead of calling Width and Height, which avoids a subtraction on extreme coordinates. For every other box the four sides keep their order and values, and style, width, colour and area still come from the box through LineEntry. The line entry format is untouched, so the files need nothing new from a reader. Points already saved in existing files stay there. The comment in FileSection about boxes coming back as four separate lines has to mention the flat case.

A test should pin down the horizontal and the upright flat box with one entry each, the box without any extent, and an ordinary box such as (0,-10,50,-40) with its four sides in the order top, right, bottom, left. It is also worth checking that a plain line placed before a flat box still comes first. How a user ends up with a flat box still has to be checked; drawing one with a straight drag is probably the way.

@@ -75,6 +75,18 @@
     return e;
 }
 
+// The segments a box is written as: its sides in the order top, right, bottom, left, each a
+// zero-height or zero-width rect. For a box (0,-10,50,-40), the top side is (0,-10,50,-10), written
+// as (0,10,50,10). A box without height or without width looks like one line and is written as one:
+// its four sides would be that line twice and two lines of no length, which no click can hit.
+std::vector<CRect> BoxSides(const CRect& r) {
+    if (r.left == r.right || r.top == r.bottom) {
+        return {r};
+    }
+    return {CRect(r.left, r.top, r.right, r.top), CRect(r.right, r.top, r.right, r.bottom),
+            CRect(r.left, r.bottom, r.right, r.bottom), CRect(r.left, r.top, r.left, r.bottom)};
+}
+
 // The ends are passed apart from the element, so that each side of a box can be written with the
 // box's style, width, color and area.
 LayoutLineEntry LineEntry(const CPHeadLineData& line, const CRect& ends) {
@@ -283,7 +295,8 @@
         section.partitions[static_cast<std::size_t>(i)] = paper.GetSize().GetPartition(i);
     }
     // Boxes are collected here and written after every line element, whatever their place in the
-    // list. On reading they come back as four separate lines.
+    // list. On reading they come back as four separate lines, or as one when the box has no height
+    // or no width.
     std::vector<const CPHeadBoxData*> boxes;
     for (const auto& element : paper.GetElements()) {
         // Input areas and any other types are skipped here; a type whose cast fails is skipped
@@ -319,12 +332,7 @@
         section.inputs.push_back(std::move(e));
     }
     for (const CPHeadBoxData* box : boxes) {
-        const CRect& r = box->GetFrameRect();
-        // Sides in the order top, right, bottom, left, each a zero-height or zero-width rect: for
-        // a box (0,-10,50,-40), the top side is (0,-10,50,-10), written as (0,10,50,10).
-        for (const CRect& side :
-             {CRect(r.left, r.top, r.right, r.top), CRect(r.right, r.top, r.right, r.bottom),
-              CRect(r.left, r.bottom, r.right, r.bottom), CRect(r.left, r.top, r.left, r.bottom)}) {
+        for (const CRect& side : BoxSides(box->GetFrameRect())) {
             section.lines.push_back(LineEntry(*box, side));
         }
     }
